In the three product list recordsets, each result column is spelled out by hand in several places: the SELECT list for the flat schema, the one for the relational schemas, DoFieldExchange, and the number in m_nFields. Nothing ties these together, so adding or renaming a column in one place and forgetting another still compiles and only goes wrong when the recordset is used. I want each column described once, with the SELECT lists, the bindings and the count all following from that description. The query texts, column order, bound members and null placeholders must stay as they are today.

The three recordsets here share one arrangement. GetDefaultSQL writes one SELECT list for the flat schema and another for the relational schemas, both lists use the same aliases, and DoFieldExchange binds those aliases to members. The constructor then sets m_nFields to a literal: 8 for CRecSetLuminaires, 9 for CRecSetLuminaires1 and 6 for CRecSetLampFlux.

The weakness is that these four pieces agree only because somebody keeps them in step. The comment above the 8 says as much: a column added to DoFieldExchange has to be counted there too. An alias is also a plain string, so a misspelling in one SELECT list compiles. It can surface only against a database of that schema, which is probably not the one the developer has at hand.

CRecSetLuminaires is the hardest to follow, because its flat list comes in two forms. The fragments common and lamp are concatenated around an adjustment position that is '' without a gear and NULL with one. The two Table5 aliases are real columns with a gear and NULL without one. To learn which columns the query yields, I have to assemble the string in my head.

I therefore give each recordset one constexpr table. A row holds the alias, a pointer to the bound member, the flat expression and the relational expression, plus an optional fallback expression. SelectDistinct builds the SELECT list from the table, BindColumns makes the DFX calls from it, and ColumnCount returns its length for m_nFields.

The fallback expression exists because two queries depend on more than the schema. In CRecSetLuminaires, the flat query without a gear and the relational query without AdjPosition both replace the position with ''. The Table5 aliases become NULL without a gear, and they are NULL in the relational list anyway. One fallback per column therefore covers both situations, and I do not need four expressions per row.

The two product recordsets do not use the same placeholder for a missing position. CRecSetLuminaires selects '' in a relational schema without the column, while CRecSetLuminaires1 selects NULL. Both would read as an empty text, but IsFieldNull can tell them apart, so I keep the difference and let each table carry its own fallback. Unifying them would be a change of behaviour, and nobody needs it here.

Take CRecSetLuminaires on a flat database with gear "B". The present code concatenates its pieces into a list that has NULL AS FldAdjPosition in third place and ends in Table5.lampcol AS FldColourCode5, Table5.ballast AS FldBallastCode5, followed by FROM Table1 LEFT JOIN Table5. In the new code OptionalSource::Present selects the flat expressions NULL, Table5.lampcol and Table5.ballast for those rows, and the join is appended because noGear is false. The text comes out the same, character for character.

With gear "X", the present code takes the other branch: '' AS FldAdjPosition, then NULL for both Table5 aliases, and FROM Table1 alone. In the new code noGear is true, so OptionalSource::Missing picks the fallbacks '', NULL and NULL. The remaining columns have no fallback and keep their flat expressions, and no join is appended. This text is identical as well.

I keep the columns of each table in the order of the existing SELECT lists. DISTINCT does not promise an order of rows, but an unchanged statement gives SQLite no reason to run it differently. The order of the DFX calls does change for CRecSetLuminaires1 and CRecSetLampFlux, where it differs from the SELECT order today. For instance, FldFamilyName is bound before FldFamilyCode at present and after it in the new code. That is harmless, because a binding finds its result column by alias when the recordset opens.

The member types differ, so the table has to carry the type with the pointer. FldNrOfLamps is an int32_t in CRecSetLuminaires but a std::string in CRecSetLuminaires1, and the two fluxes are floats. I hold the pointer in a std::variant of the three member-pointer types and visit it with overloads that call DFX_Text, DFX_Long or DFX_Single. The DFX kind then follows from the member's declaration. A member of any other type does not compile until an overload and an alternative exist for it.

ProductColumn gets a constructor and is not a plain aggregate. In an aggregate, a forgotten relational expression would silently become a null pointer, and SelectDistinct would then append it to a string. With the constructor, both schema expressions are required and only the fallback may be left out, so a half-described column is a compile error.

A smaller alternative would be to derive m_nFields from the bindings and leave the SQL alone. That fixes the count but not the aliases, which are the likelier mistake, and it would need a trial field exchange in a constructor. Moving the tables into the classes would mean changing their declarations, which is unnecessary: the bound members are public, so an unnamed namespace in this source file can point at them. I leave the FROM clauses and the conditions in GetDefaultSQL, since they really do differ between the schemas and have no counterpart to keep in step with.

Several comments have to move or change with this. The note that the number of lamps stays text in CRecSetLuminaires1, because CRecSetLampFlux parses it itself, belongs beside that row of the table. The same goes for the explanation of the NULL Table5 aliases. The header comment has to describe the tables, and the remark about counting DFX calls by hand no longer holds.

A test should compare GetDefaultSQL with the full expected text for CRecSetLuminaires with gears "B" and "X" on a flat database, and for both product recordsets on a relational database with and without AdjPosition, so that the '' and NULL placeholders are pinned. It should also run DoFieldExchange on a fresh CDaoFieldExchange and check that m_bindings has m_nFields entries, with the Long kind for FldNrOfLamps in CRecSetLuminaires and the Text kind in CRecSetLuminaires1. The existing tests that step through rows and read the getters should pass as they are, since neither the statements nor the bound members differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the queries for a family's products and for one product's gear, colour and lamp flux
- * combinations, and steps through their rows. Each recordset has separate SQL for the flat and the
- * relational schemas, but with the same column aliases, so one DoFieldExchange serves both.
+ * combinations, and steps through their rows. Each recordset has one table of columns, which gives
+ * every alias with its bound member and its expression in the flat and the relational schemas; the
+ * SELECT lists, DoFieldExchange and m_nFields all come from that table.
  * Relational rows are taken as the base cursor gives them. The flat SQL does not compare a Table5
  * row's gear with the one wanted, so CRecSetLuminaires and CRecSetLampFlux filter rows after the
  * open and after each move. Their getters then choose between Table5 and Table1 values, which
@@ -11,10 +12,132 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "luminaire_db/orv_database.h"
 #include "luminaire_db/query_conditions.h"
 #include "luminaire_db/selection_recordsets.h"
+
+namespace {
+
+enum class SchemaSql { Flat, Relational };
+
+// Whether the source that some columns depend on (the Table5 join, the AdjPosition column) is
+// there for the query being built.
+enum class OptionalSource { Present, Missing };
+
+// One result column: its alias, the member bound to it and the expression that gives it in each
+// schema. The fallback, where there is one, replaces either expression when the optional source is
+// missing. The constructor makes leaving out a schema's expression a compile error.
+template <class Recordset>
+struct ProductColumn {
+    using Member = std::variant<std::string Recordset::*, int32_t Recordset::*, float Recordset::*>;
+
+    constexpr ProductColumn(const char* name, Member bound, const char* flatSql,
+                            const char* relationalSql, const char* fallbackSql = nullptr)
+        : alias(name), member(bound), flat(flatSql), relational(relationalSql),
+          fallback(fallbackSql) {}
+
+    const char* alias;
+    Member member;
+    const char* flat;
+    const char* relational;
+    const char* fallback;
+};
+
+// The query text up to the FROM clause, with the columns in table order.
+template <class Recordset, std::size_t N>
+std::string SelectDistinct(const ProductColumn<Recordset> (&columns)[N], SchemaSql schema,
+                           OptionalSource optional = OptionalSource::Present) {
+    std::string sql = "SELECT DISTINCT ";
+    const char* separator = "";
+    for (const ProductColumn<Recordset>& column : columns) {
+        const char* expression = schema == SchemaSql::Flat ? column.flat : column.relational;
+        if (optional == OptionalSource::Missing && column.fallback != nullptr)
+            expression = column.fallback;
+        sql += separator;
+        sql += expression;
+        sql += " AS ";
+        sql += column.alias;
+        separator = ", ";
+    }
+    return sql;
+}
+
+// The type of the member decides how its column is read.
+void BindColumn(CDaoFieldExchange& fx, const char* alias, std::string& value) {
+    DFX_Text(fx, alias, value);
+}
+void BindColumn(CDaoFieldExchange& fx, const char* alias, int32_t& value) {
+    DFX_Long(fx, alias, value);
+}
+void BindColumn(CDaoFieldExchange& fx, const char* alias, float& value) {
+    DFX_Single(fx, alias, value);
+}
+
+template <class Recordset, std::size_t N>
+void BindColumns(CDaoFieldExchange& fx, Recordset& recordset,
+                 const ProductColumn<Recordset> (&columns)[N]) {
+    for (const ProductColumn<Recordset>& column : columns)
+        std::visit([&](auto member) { BindColumn(fx, column.alias, recordset.*member); },
+                   column.member);
+}
+
+template <class Recordset, std::size_t N>
+constexpr int ColumnCount(const ProductColumn<Recordset> (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The optional source is Table5 in the flat schema and AdjPosition in the relational ones. The two
+// Table5 aliases are NULL in the relational schemas because GetValues reads them only for the flat
+// schema.
+constexpr ProductColumn<CRecSetLuminaires> kLuminaireColumns[] = {
+    {"FldHousingName", &CRecSetLuminaires::m_housingName, "Table1.housing",
+     "PhotometricProduct.HousingName"},
+    {"FldOpticName", &CRecSetLuminaires::m_opticName, "Table1.optics",
+     "PhotometricProduct.OpticName"},
+    {"FldAdjPosition", &CRecSetLuminaires::m_adjPosition, "NULL",
+     "PhotometricProduct.AdjPosition", "''"},
+    {"FldNrOfLamps", &CRecSetLuminaires::m_nrOfLamps, "Table1.nlps",
+     "PhotometricProduct.NrOfLamps"},
+    {"FldLampName", &CRecSetLuminaires::m_lampName, "Table1.lamp", "PhotometricProduct.LampName"},
+    {"FldColourCode", &CRecSetLuminaires::m_colourCode, "Table1.lampcol", "LampFlux.ColourCode"},
+    {"FldColourCode5", &CRecSetLuminaires::m_colourCode5, "Table5.lampcol", "NULL", "NULL"},
+    {"FldBallastCode5", &CRecSetLuminaires::m_ballastCode5, "Table5.ballast", "NULL", "NULL"},
+};
+
+// The optional source is AdjPosition, in the relational schemas only.
+constexpr ProductColumn<CRecSetLuminaires1> kFamilyProductColumns[] = {
+    {"FldHousingName", &CRecSetLuminaires1::m_housingName, "Table1.housing",
+     "PhotometricProduct.HousingName"},
+    {"FldOpticName", &CRecSetLuminaires1::m_opticName, "Table1.optics",
+     "PhotometricProduct.OpticName"},
+    {"FldAdjPosition", &CRecSetLuminaires1::m_adjPosition, "NULL",
+     "PhotometricProduct.AdjPosition", "NULL"},
+    // Kept as text, unlike in CRecSetLuminaires; CRecSetLampFlux takes the number of lamps as text
+    // and parses it itself.
+    {"FldNrOfLamps", &CRecSetLuminaires1::m_nrOfLamps, "Table1.nlps",
+     "PhotometricProduct.NrOfLamps"},
+    {"FldLampName", &CRecSetLuminaires1::m_lampName, "Table1.lamp", "PhotometricProduct.LampName"},
+    {"FldFamilyCode", &CRecSetLuminaires1::m_familyCode, "NULL", "CommercialFamily.FamilyCode"},
+    {"FldFamilyName", &CRecSetLuminaires1::m_familyName, "NULL", "CommercialFamily.FamilyName"},
+    {"FldPictureCode", &CRecSetLuminaires1::m_pictureCode, "NULL", "HousingOptics.PictureCode"},
+    {"FldApplAreaShort", &CRecSetLuminaires1::m_applAreaShort, "Table1.appl", "NULL"},
+};
+
+constexpr ProductColumn<CRecSetLampFlux> kLampFluxColumns[] = {
+    {"FldBallastCode", &CRecSetLampFlux::m_ballastCode, "Table5.ballast", "LampFlux.GearCode"},
+    {"FldColourCode", &CRecSetLampFlux::m_colourCode, "Table5.lampcol", "LampFlux.ColourCode"},
+    {"FldLampFlux", &CRecSetLampFlux::m_lampFlux, "Table5.laflux", "LampFlux.LampFlux"},
+    {"FldLampFluxFromTable1", &CRecSetLampFlux::m_lampFluxFromTable1, "Table1.laflux", "NULL"},
+    {"FldColourCodeFromTable1", &CRecSetLampFlux::m_colourCodeFromTable1, "Table1.lampcol", "NULL"},
+    {"FldBallastSet", &CRecSetLampFlux::m_ballastSet, "Table1.blset", "NULL"},
+};
+
+} // namespace
 
 // --- products of a family for one gear ---
 
@@ -24,9 +147,7 @@
     : COrvRecordset(database), m_brandCode(std::move(brandCode)),
       m_familyName(std::move(familyName)), m_familyCode(std::move(familyCode)),
       m_gearCode(std::move(gearCode)) {
-    // Equal to the number of DFX calls in DoFieldExchange; a column added there has to be counted
-    // here too.
-    m_nFields = 8;
+    m_nFields = ColumnCount(kLuminaireColumns);
 }
 
 // Filtering needs the Table5 ballast column, which the flat query selects only for a real gear.
@@ -42,38 +163,27 @@
         // on the housing and blset texts.
         conditions.Like("Table1.housing", DaoLikeBeginsWith(m_familyCode));
         conditions.Like("Table1.blset", DaoLikeContains(m_gearCode));
-        const std::string common = "SELECT DISTINCT Table1.housing AS FldHousingName, "
-                                   "Table1.optics AS FldOpticName, ";
-        const std::string lamp = "Table1.nlps AS FldNrOfLamps, Table1.lamp AS FldLampName, "
-                                 "Table1.lampcol AS FldColourCode, ";
-        DaoQuery query;
         // Without a gear the join is left out, so a product is not repeated for the Table5 rows of
         // its lamp. With a gear, LEFT JOIN keeps a product whose lamp has no Table5 row; its
         // ballast code is then null. A lamp listed for gears A and B gives two rows whichever gear
         // was asked for, and SkipOtherGears passes over the wrong one.
-        if (IsNoGearLetter(m_gearCode))
-            query.sql = common + "'' AS FldAdjPosition, " + lamp +
-                        "NULL AS FldColourCode5, NULL AS FldBallastCode5 FROM Table1";
-        else
-            query.sql = common + "NULL AS FldAdjPosition, " + lamp +
-                        "Table5.lampcol AS FldColourCode5, Table5.ballast AS FldBallastCode5 "
-                        "FROM Table1 LEFT JOIN Table5 ON Table1.lamp = Table5.lamp";
+        const bool noGear = IsNoGearLetter(m_gearCode);
+        DaoQuery query{SelectDistinct(kLuminaireColumns, SchemaSql::Flat,
+                                      noGear ? OptionalSource::Missing : OptionalSource::Present) +
+                           " FROM Table1",
+                       {}};
+        if (!noGear)
+            query.sql += " LEFT JOIN Table5 ON Table1.lamp = Table5.lamp";
         conditions.AppendTo(query);
         return query;
     }
     // Schemas without a position column get a constant in its place, which keeps the column list
-    // the same. The two Table5 aliases are NULL because GetValues reads them only for the flat
-    // schema.
-    DaoQuery query{
-        "SELECT DISTINCT PhotometricProduct.HousingName AS FldHousingName, "
-        "PhotometricProduct.OpticName AS FldOpticName, " +
-            std::string(HasAdjPosition(*this) ? "PhotometricProduct.AdjPosition" : "''") +
-            " AS FldAdjPosition, PhotometricProduct.NrOfLamps AS FldNrOfLamps, "
-            "PhotometricProduct.LampName AS FldLampName, "
-            "LampFlux.ColourCode AS FldColourCode, NULL AS FldColourCode5, "
-            "NULL AS FldBallastCode5 "
-            "FROM Housing, PhotometricProduct, LampFlux, CommercialFamily",
-        {}};
+    // the same.
+    DaoQuery query{SelectDistinct(kLuminaireColumns, SchemaSql::Relational,
+                                  HasAdjPosition(*this) ? OptionalSource::Present
+                                                        : OptionalSource::Missing) +
+                       " FROM Housing, PhotometricProduct, LampFlux, CommercialFamily",
+                   {}};
     AddFamilyConditions(conditions, m_familyName, m_familyCode);
     conditions.Equal("PhotometricProduct.GearCode", m_gearCode);
     conditions.Equal("PhotometricProduct.BrandCode", m_brandCode);
@@ -88,14 +198,7 @@
 }
 
 void CRecSetLuminaires::DoFieldExchange(CDaoFieldExchange& fx) {
-    DFX_Text(fx, "FldHousingName", m_housingName);
-    DFX_Text(fx, "FldOpticName", m_opticName);
-    DFX_Text(fx, "FldAdjPosition", m_adjPosition);
-    DFX_Long(fx, "FldNrOfLamps", m_nrOfLamps);
-    DFX_Text(fx, "FldLampName", m_lampName);
-    DFX_Text(fx, "FldColourCode", m_colourCode);
-    DFX_Text(fx, "FldColourCode5", m_colourCode5);
-    DFX_Text(fx, "FldBallastCode5", m_ballastCode5);
+    BindColumns(fx, *this, kLuminaireColumns);
 }
 
 // Moves forward to the next row that is either unlisted (null ballast code) or listed for the
@@ -160,7 +263,7 @@
                                        const std::string& familyName, const std::string& familyCode)
     : COrvRecordset(database), m_brandCode(brandCode), m_keyFamilyName(familyName),
       m_keyFamilyCode(familyCode) {
-    m_nFields = 9;
+    m_nFields = ColumnCount(kFamilyProductColumns);
 }
 
 // The flat query has no family or picture to offer and selects NULL for them; GetFamilyName and
@@ -169,27 +272,16 @@
 DaoQuery CRecSetLuminaires1::GetDefaultSQL() {
     DaoConditions conditions;
     if (IsFlatDatabase(*this)) {
-        DaoQuery query{"SELECT DISTINCT Table1.housing AS FldHousingName, "
-                       "Table1.optics AS FldOpticName, NULL AS FldAdjPosition, "
-                       "Table1.nlps AS FldNrOfLamps, Table1.lamp AS FldLampName, "
-                       "NULL AS FldFamilyCode, NULL AS FldFamilyName, NULL AS FldPictureCode, "
-                       "Table1.appl AS FldApplAreaShort FROM Table1",
-                       {}};
+        DaoQuery query{SelectDistinct(kFamilyProductColumns, SchemaSql::Flat) + " FROM Table1", {}};
         conditions.Like("Table1.housing", DaoLikeBeginsWith(m_keyFamilyCode));
         conditions.AppendTo(query);
         return query;
     }
-    DaoQuery query{
-        "SELECT DISTINCT PhotometricProduct.HousingName AS FldHousingName, "
-        "PhotometricProduct.OpticName AS FldOpticName, " +
-            std::string(HasAdjPosition(*this) ? "PhotometricProduct.AdjPosition" : "NULL") +
-            " AS FldAdjPosition, PhotometricProduct.NrOfLamps AS FldNrOfLamps, "
-            "PhotometricProduct.LampName AS FldLampName, "
-            "CommercialFamily.FamilyCode AS FldFamilyCode, "
-            "CommercialFamily.FamilyName AS FldFamilyName, "
-            "HousingOptics.PictureCode AS FldPictureCode, NULL AS FldApplAreaShort "
-            "FROM Housing, PhotometricProduct, CommercialFamily, HousingOptics",
-        {}};
+    DaoQuery query{SelectDistinct(kFamilyProductColumns, SchemaSql::Relational,
+                                  HasAdjPosition(*this) ? OptionalSource::Present
+                                                        : OptionalSource::Missing) +
+                       " FROM Housing, PhotometricProduct, CommercialFamily, HousingOptics",
+                   {}};
     // The brand is fixed by value on three tables and reaches HousingOptics through its join.
     // Housing names are joined without the brand, so dropping one of these conditions could let in
     // another brand's housing of the same name.
@@ -208,17 +300,7 @@
 }
 
 void CRecSetLuminaires1::DoFieldExchange(CDaoFieldExchange& fx) {
-    DFX_Text(fx, "FldHousingName", m_housingName);
-    DFX_Text(fx, "FldOpticName", m_opticName);
-    DFX_Text(fx, "FldAdjPosition", m_adjPosition);
-    // Kept as text, unlike in CRecSetLuminaires; CRecSetLampFlux takes the number of lamps as text
-    // and parses it itself.
-    DFX_Text(fx, "FldNrOfLamps", m_nrOfLamps);
-    DFX_Text(fx, "FldLampName", m_lampName);
-    DFX_Text(fx, "FldFamilyName", m_familyName);
-    DFX_Text(fx, "FldFamilyCode", m_familyCode);
-    DFX_Text(fx, "FldPictureCode", m_pictureCode);
-    DFX_Text(fx, "FldApplAreaShort", m_applAreaShort);
+    BindColumns(fx, *this, kFamilyProductColumns);
 }
 
 std::string CRecSetLuminaires1::GetFamilyName() const {
@@ -238,7 +320,7 @@
     : COrvRecordset(database), m_brandCode(brandCode), m_housingName(housingName),
       m_opticName(opticName), m_adjPosition(adjPosition), m_nrOfLamps(nrOfLamps),
       m_lampName(lampName) {
-    m_nFields = 6;
+    m_nFields = ColumnCount(kLampFluxColumns);
 }
 
 // The lamp count is parsed first because both schemas compare it as a number. "2" binds 2, while
@@ -251,11 +333,8 @@
     if (IsFlatDatabase(*this)) {
         // Selects the values of both sources side by side, since the choice between Table5 and
         // Table1 is made only after the first row is read.
-        DaoQuery query{"SELECT DISTINCT Table5.ballast AS FldBallastCode, "
-                       "Table5.lampcol AS FldColourCode, Table5.laflux AS FldLampFlux, "
-                       "Table1.laflux AS FldLampFluxFromTable1, "
-                       "Table1.lampcol AS FldColourCodeFromTable1, Table1.blset AS FldBallastSet "
-                       "FROM Table1 LEFT JOIN Table5 ON Table1.lamp = Table5.lamp",
+        DaoQuery query{SelectDistinct(kLampFluxColumns, SchemaSql::Flat) +
+                           " FROM Table1 LEFT JOIN Table5 ON Table1.lamp = Table5.lamp",
                        {}};
         conditions.Equal("Table1.housing", m_housingName);
         conditions.Equal("Table1.optics", m_opticName);
@@ -267,10 +346,8 @@
         conditions.AppendTo(query);
         return query;
     }
-    DaoQuery query{"SELECT DISTINCT LampFlux.GearCode AS FldBallastCode, "
-                   "LampFlux.ColourCode AS FldColourCode, LampFlux.LampFlux AS FldLampFlux, "
-                   "NULL AS FldLampFluxFromTable1, NULL AS FldColourCodeFromTable1, "
-                   "NULL AS FldBallastSet FROM LampFlux, PhotometricProduct",
+    DaoQuery query{SelectDistinct(kLampFluxColumns, SchemaSql::Relational) +
+                       " FROM LampFlux, PhotometricProduct",
                    {}};
     conditions.Equal("LampFlux.LampName", m_lampName);
     conditions.Join("LampFlux.GearCode", "PhotometricProduct.GearCode");
@@ -291,12 +368,7 @@
 }
 
 void CRecSetLampFlux::DoFieldExchange(CDaoFieldExchange& fx) {
-    DFX_Text(fx, "FldBallastCode", m_ballastCode);
-    DFX_Text(fx, "FldColourCode", m_colourCode);
-    DFX_Text(fx, "FldColourCodeFromTable1", m_colourCodeFromTable1);
-    DFX_Text(fx, "FldBallastSet", m_ballastSet);
-    DFX_Single(fx, "FldLampFlux", m_lampFlux);
-    DFX_Single(fx, "FldLampFluxFromTable1", m_lampFluxFromTable1);
+    BindColumns(fx, *this, kLampFluxColumns);
 }
 
 // Letter mode means the gears come from the letters of m_ballastSet, and colour and flux from
